The tests read the same Base64 texts strictly and forgivingly side by side, but leave out the canonical reading, the one used for security tokens. So the comparison does not show which of these texts it refuses although another reading takes them. We want it compared there too, including texts whose last character has unused bits set. The round-trip test should cover it as well, and really reach every byte: today it stops at 255 bytes and never tries the value 255. Whatever the canonical tests accept should read alike in the other two.

The comment at the top speaks of two ways of reading Base64, and the comparison table below it has two expected results per text, `strict` and `forgiving`. The header declares three decoders, however. `Base64DecodeCanonical` is meant for tokens handed on to a security package, and it takes only the one canonical text of the bytes. The table exists to show where the readings part, so a decoder that parts from the others this often belongs in it.

The row named "padding left out" shows the need well. Its text is `YWRtaW46cHc`, which is 11 characters long. Today the loop checks that `Base64Decode` and `Base64DecodeForgiving` both give `admin:pw`, and it says nothing about the third decoder. The header requires a length that is a multiple of four there, so the canonical result must be `std::nullopt`. With a third expected value, that one row states that a text good enough for a login is still not a good token.

I add the third result as a `canonical` member after `forgiving`, and I compare it in the same loop. The alternative is a separate table for the canonical decoder with the same texts, but then a reader has to match two lists by eye, and the two can drift apart. I fill the new value in on every row, including the many that are `std::nullopt`. Leaving it out would also compile, because a trailing aggregate member falls back to its default, but a forgotten expectation would then look like a deliberate refusal, and some warning settings complain about it.

For the existing rows the values follow from the header. `Zm9vYmFy`, `Zm9vYmE=` and the empty text are canonical, so they give `foobar`, `fooba` and the empty string. The remaining rows contain white space, a foreign character or misplaced padding, or have a length that is not a multiple of four, so the canonical result is `std::nullopt`. The comment about white space describes only two treatments, so it has to mention the third one as well.

One kind of difference is absent from the table altogether, namely a well-formed text whose last character carries unused bits. `YR==` is an example. `Y` is 24 and `R` is 17, which makes the twelve bits 011000 010001. The first eight are 0x61, the letter `a`, and the last four are 0001 instead of zero. The strict contract does not list set unused bits among its reasons for refusal, so `Base64Decode` should give `a`. The forgiving decoder drops bits that make no whole byte, so it gives `a` too. Only the canonical decoder refuses the text. `YWJ=` is the same situation with one padding character, where the first two readings give `ab`. I add both, because they have the right length and correct padding and still separate the readings.

The round-trip test has a gap of its own. It builds `all` from the 256 byte values, but then takes `all.substr(0, 253 + size - 2)` with `size` running from 0 to 4. The prefixes are therefore 251 to 255 bytes long. At `size` 4 the last byte included is 254, so the byte 255 never goes through the encoder here, although the test name promises every byte. The arithmetic in that expression hides this.

I let `size` be the prefix length itself, running from `all.size() - 5` to `all.size()`. That gives 251 to 256 bytes. The five lengths tried today all stay, and the sixth is the whole string, which ends in 255. Six consecutive lengths cover each remainder modulo three twice, so an unpadded end and both padded ends are exercised. Starting at 252 would cover the remainders as well, but it would drop a length that is checked now, and I see no reason to lose it. The canonical decoder joins the two round-trip checks in this loop.

In the canonical tests I want the opposite link. When a text is accepted, the present code compares only the decoded bytes. I also check that `Base64Encode` of those bytes gives back exactly that text, since that is what being the one text of the bytes means. The strict and forgiving decoders must return the same bytes, so the canonical reading is pinned as a narrower one and not as a different one. These checks sit inside the `c.ok && out` branch, because refused texts have no common answer.

The random test reads the encoder's output back for sizes 0 to 69, so I keep the encoded text in a variable and pass it to the other two decoders as well. I also cut off the last character and expect the canonical decoder to refuse what remains. The encoder pads to whole groups of four, so a text that is one character short can never be a whole number of groups. Size 0 has to be excluded, because its text is empty and there is nothing to cut. I do not state what the strict decoder does with the shortened text. When one of two padding characters is lost, the header does not clearly say what the result is.

Two test names have to follow the content, since one says strict and forgiving and the other says both readings. Anything that selects these tests by their full names would need the new ones; that is probably rare, but it is worth checking. The suite names `Base64` and `Base64CanonicalTest` stay as they are.

The expectations rest on the documented contracts of the decoders, and nothing outside the tests has to change. The two rows with unused bits deserve the most attention, because the strict result there comes from what the header leaves out of its list of refusals. If `Base64Decode` ever starts to refuse such texts, those rows show that it has become stricter for data that the system already keeps.

@@ -1,5 +1,6 @@
-// The two ways of reading Base64: strictly for what the system keeps, forgivingly for the
-// credentials clients send. The same text side by side shows where they part.
+// The three ways of reading Base64: strictly for what the system keeps, forgivingly for the
+// credentials clients send, canonically for the tokens handed to a security package. The same
+// text side by side shows where they part.
 #include "platform/text/base64.h"
 
 #include <gtest/gtest.h>
@@ -13,45 +14,53 @@
 
 using namespace std::string_literals;
 
-TEST(Base64, StrictAndForgivingReadingsOfTheSameText) {
+TEST(Base64, StrictForgivingAndCanonicalReadingsOfTheSameText) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<std::string> strict;
     std::string forgiving;
+    std::optional<std::string> canonical;
   } cases[] = {
-      {"plain", "Zm9vYmFy", "foobar", "foobar"},
-      {"padded", "Zm9vYmE=", "fooba", "fooba"},
-      {"padding left out", "YWRtaW46cHc", "admin:pw", "admin:pw"},
-      {"empty", "", "", ""},
-      // White space: skipped by the strict reading, six zero bits to the forgiving one.
-      {"line break", "Zm9v\r\nYmFy", "foobar", "foo\0\x06&\x17"s},
-      {"blanks around", " Zm9vYg ", "foob", "\x01\x99\xBD\xBD\x88\0"s},
+      {"plain", "Zm9vYmFy", "foobar", "foobar", "foobar"},
+      {"padded", "Zm9vYmE=", "fooba", "fooba", "fooba"},
+      {"padding left out", "YWRtaW46cHc", "admin:pw", "admin:pw", std::nullopt},
+      {"empty", "", "", "", ""},
+      // Bits that make no whole byte: only the canonical reading minds that they are set.
+      {"unused bits before two pads", "YR==", "a", "a", std::nullopt},
+      {"unused bits before one pad", "YWJ=", "ab", "ab", std::nullopt},
+      // White space: skipped by the strict reading, six zero bits to the forgiving one,
+      // refused by the canonical one.
+      {"line break", "Zm9v\r\nYmFy", "foobar", "foo\0\x06&\x17"s, std::nullopt},
+      {"blanks around", " Zm9vYg ", "foob", "\x01\x99\xBD\xBD\x88\0"s, std::nullopt},
       // Not Base64: refused, or read as zero bits.
-      {"foreign characters", "!!!!", std::nullopt, "\0\0\0"s},
-      {"the URL alphabet", "Zm9v-_", std::nullopt, "foo\0"s},
-      {"data after padding", "Zg==Zg==", std::nullopt, "f\0\0f"s},
-      {"three padding characters", "Zg===", std::nullopt, "f"},
+      {"foreign characters", "!!!!", std::nullopt, "\0\0\0"s, std::nullopt},
+      {"the URL alphabet", "Zm9v-_", std::nullopt, "foo\0"s, std::nullopt},
+      {"data after padding", "Zg==Zg==", std::nullopt, "f\0\0f"s, std::nullopt},
+      {"three padding characters", "Zg===", std::nullopt, "f", std::nullopt},
       // A last character that holds no whole byte: refused, or dropped, so a client that adds
       // one still logs in.
-      {"one character too many", "YWRtaW46cHcxX", std::nullopt, "admin:pw1"},
-      {"junk after the pair", "YWRtaW46cHc!", std::nullopt, "admin:pw\0"s},
+      {"one character too many", "YWRtaW46cHcxX", std::nullopt, "admin:pw1", std::nullopt},
+      {"junk after the pair", "YWRtaW46cHc!", std::nullopt, "admin:pw\0"s, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Base64Decode(c.text), c.strict);
     EXPECT_EQ(Base64DecodeForgiving(c.text), c.forgiving);
+    EXPECT_EQ(Base64DecodeCanonical(c.text), c.canonical);
   }
 }
 
-TEST(Base64, EveryByteRoundTripsThroughBothReadings) {
+TEST(Base64, EveryByteRoundTripsThroughEachReading) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t size = 0; size <= 4; ++size) {  // each length of the last group
-    const std::string bytes = all.substr(0, 253 + size - 2);
+  // Each length of the last group, up to the whole of the 256 bytes.
+  for (size_t size = all.size() - 5; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
     EXPECT_EQ(Base64DecodeForgiving(Base64Encode(bytes)), bytes);
+    EXPECT_EQ(Base64DecodeCanonical(Base64Encode(bytes)), bytes);
   }
 }
 
@@ -82,6 +91,10 @@
     EXPECT_EQ(out.has_value(), c.ok) << c.text;
     if (c.ok && out) {
       EXPECT_EQ(*out, c.bytes) << c.text;
+      // A text taken here is the one the encoder writes, and the other readings agree on it.
+      EXPECT_EQ(Base64Encode(c.bytes), c.text);
+      EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+      EXPECT_EQ(Base64DecodeForgiving(c.text), c.bytes) << c.text;
     }
   }
 }
@@ -91,9 +104,15 @@
   for (size_t size = 0; size < 70; ++size) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    const std::optional<std::string> out = Base64DecodeCanonical(Base64Encode(bytes));
+    const std::string text = Base64Encode(bytes);
+    const std::optional<std::string> out = Base64DecodeCanonical(text);
     ASSERT_TRUE(out.has_value()) << size;
     EXPECT_EQ(*out, bytes);
+    EXPECT_EQ(Base64Decode(text), bytes) << size;
+    EXPECT_EQ(Base64DecodeForgiving(text), bytes) << size;
+    if (size > 0) {  // one character short: the last group is not whole
+      EXPECT_FALSE(Base64DecodeCanonical(text.substr(0, text.size() - 1)).has_value()) << size;
+    }
   }
 }
 
